When the suggested name is already taken and is close to the file system's length limit, adding " (2)" makes the numbered name too long. The save then fails with the system's "name too long" error, although the suggested name itself was acceptable. The user did not choose that name, so they have little chance to work around it.

When the system rejects a numbered name as too long, save under a shortened one that keeps the number and the extension whole and never splits a UTF-8 character. If the part before the extension is too short to give up that much, report the failure as today.

`save_numbered_file` tries the suggested name first and moves to the next number only when `open_file` fails with `EEXIST` or `EISDIR`. Any other errno ends the save with a `NotSaved`. `numbered` builds the later names by putting " (2)" and so on between the stem and the extension, so each of them is longer than the suggested name. If the suggested name is near the limit, the second attempt fails with `ENAMETOOLONG`, which is treated like any other error and returned to the caller.

Take a file system that allows 255 bytes in a name, and a suggested name of 250 letters "a" followed by ".json", which is exactly 255 bytes. If that file exists, the present code tries a name of 259 bytes and gives up. With the new lines the second attempt drops four letters from the stem. The result is 246 letters, " (2)" and ".json", which is 255 bytes again, and the file is saved if that name is free.

I don't want a constant such as 255 here. File systems differ both in the limit and in whether they count bytes or UTF-16 units, and a fixed limit would also shorten names that work today. The loop already supplies a better bound: it only reaches number 2 because the suggested name was found taken, so a name of that length is acceptable. It is enough to remove as many characters from the stem as the number adds. The number is plain ASCII, and every character removed takes at least one byte and at least one UTF-16 unit, so the result is no longer than the suggested name in either measure. Counting removed bytes instead would not guarantee this for UTF-16, because a three-byte character can be a single unit.

The cut has to respect UTF-8, because the text goes through `utf8_path` and half a character is not a valid name. `shortened_stem` therefore walks back from the end and counts a character only when it reaches a byte that is not a continuation byte. With a stem of 125 two-byte letters and ".json", again 255 bytes, the second name keeps 121 letters and comes to 251 bytes. That is a little shorter than strictly necessary in bytes, which I accept in exchange for a rule that does not depend on the unit.

Shortening starts only after the system has answered `ENAMETOOLONG` for a number above 1. Names that fit therefore stay exactly as they are, and a suggested name that is itself too long is still refused, because there is no known good length to aim for. Once a numbered name has been too long, the later ones would be too, so the `shortened` flag lives outside the loop and the full form is not tried again. If a shortened name is taken, the usual `EEXIST` branch moves on to the next number. The names are still claimed with `O_EXCL`, so shortening cannot cause an existing file to be replaced.

A name can also have a very short stem and a very long extension. If removing the characters would leave the stem empty, `shortened_stem` returns it whole. The second attempt then fails with the same error, and the caller gets the same path and reason as today, rather than a file whose name begins with the number. The message for the case where all names are taken also has to use the flag, since otherwise it would end with a name that was never tried.

A test should create the 255-byte name in a temporary folder, save under it twice, and check that the results are the shortened names with " (2)" and " (3)" and that the first file keeps its contents. A second case should use multi-byte letters and check the exact stem. A third should use a stem of one or two letters with a long extension and expect the failure. These lengths assume a 255-byte limit, so the tests probably belong on Linux. Which errno `open_file` gives for an overlong name on Windows still has to be checked; anything other than `ENAMETOOLONG` behaves there as it does now.

@@ -25,25 +25,49 @@
 // keeps every name taken.
 constexpr int most_numbers = 100;
 
-// The `number`th name to try: the name itself, then "stem (2).ext", "stem (3).ext" ...
-std::string numbered(std::string_view name, int number) {
+// `stem` without its last `count` characters of UTF-8, or all of it when that would leave nothing.
+std::string_view shortened_stem(std::string_view stem, std::size_t count) {
+  std::string_view kept = stem;
+  for (; count > 0 && !kept.empty(); kept.remove_suffix(1)) {
+    // The bytes of a character after its first are 10xxxxxx; the character is gone once its first byte is.
+    if ((static_cast<unsigned char>(kept.back()) & 0xC0) != 0x80) --count;
+  }
+  return kept.empty() ? stem : kept;
+}
+
+std::string path_in(const std::string& folder, const std::string& name) {
+  return utf8_text((utf8_path(folder) / utf8_path(name)).make_preferred());
+}
+
+// The `number`th name to try: the name itself, then "stem (2).ext", "stem (3).ext" ... When `shortened`, the
+// stem gives up as many characters as the number adds, so the name is no longer than the first one, whether
+// the file system counts bytes or UTF-16 units.
+std::string numbered(std::string_view name, int number, bool shortened) {
   if (number == 1) return std::string(name);
   const std::size_t dot = name.rfind('.');
   const std::string_view stem = name.substr(0, dot);
   const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-  return std::string(stem) + " (" + std::to_string(number) + ")" + std::string(extension);
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  const std::string_view kept = shortened ? shortened_stem(stem, suffix.size()) : stem;
+  return std::string(kept) + suffix + std::string(extension);
 }
 
 }  // namespace
 
 tavolin::Result<SavedAt, NotSaved> save_numbered_file(const std::string& folder, std::string_view name,
                                                       std::string_view bytes) {
+  bool shortened = false;  // set once a number has made the name too long; later numbers are no shorter
   for (int number = 1; number <= most_numbers; ++number) {
-    const std::string path =
-        utf8_text((utf8_path(folder) / utf8_path(numbered(name, number))).make_preferred());
+    std::string path = path_in(folder, numbered(name, number, shortened));
     // The name is claimed by creating the file, which fails for any name already taken; so the file that
     // save_file then replaces is the empty one made here, never one that was there before.
-    const int claimed = open_file(path, O_WRONLY | O_CREAT | O_EXCL);
+    int claimed = open_file(path, O_WRONLY | O_CREAT | O_EXCL);
+    if (claimed < 0 && errno == ENAMETOOLONG && number > 1 && !shortened) {
+      // The name itself was taken, so its length is allowed: only the number made this one too long.
+      shortened = true;
+      path = path_in(folder, numbered(name, number, shortened));
+      claimed = open_file(path, O_WRONLY | O_CREAT | O_EXCL);
+    }
     if (claimed < 0) {
       // Windows says a folder of that name is a folder rather than that the name exists.
       if (errno == EEXIST || errno == EISDIR) continue;
@@ -60,7 +84,7 @@
     return SavedAt{path};
   }
   return NotSaved{folder, "every name from \"" + std::string(name) + "\" to \"" +
-                              numbered(name, most_numbers) + "\" is taken"};
+                              numbered(name, most_numbers, shortened) + "\" is taken"};
 }
 
 }  // namespace tavolin::cli
